In three places, a command's explanation disagrees with what a run does.

- A shuffle or random command with several numbers is described as drawing from a range, although only its first number counts, as the chance.
- A fighter command is always said to change a field of both hitboxes and throws, even when throws, or both kinds, have no such field.
- When the game kit cannot run a command, the reported refusal does not name the command, as other refusals do.

People write commands from this output, so it should match the run. All other wording should stay as it is.

The explanation is only useful if it says what a run would do, because people read it instead of running the command. Its header promises the same: the text says what a command would act on, and `refusal` holds what a run would say of the first command it refuses. In three places the present code breaks that promise, each time by applying one general sentence to a case it does not fit.

The first place is `parameters_line`. Once `flag.separator` is set, it makes only one exception, for `Action::animation`. Every other command gets " (a range)" or, with percents, " (a range in percent of the current value)". A shuffle or random command does not work like that: `effects.hpp` says that each effect takes the first parameter as its chance, and its `run` function receives a single `double chance`. There is no range to draw from and no current value for a percentage to apply to.

Take |shuffle_sfx 20%:60%|. Today its line reads "20, 60 (a range in percent of the current value)", so a reader expects something between 20 and 60. The run uses a chance of 20 and ignores the 60. With the new lines it reads "20, 60 (no range; 20 is the chance and the rest is ignored here)". The written numbers stay visible, so the author can see which one has no effect.

I test for these commands before looking at `flag.percents`, because both range wordings are wrong for them. A single parameter still returns early and is shown bare, which is already correct. Animation commands and all other ranges keep their wording.

The second place is the end of the fighter case in `target_line`. It always says that hitboxes and throws change their field, followed by the phrase at `property_index`. The two records do not have the same fields, though. `THROW_FIELDS` has damage, angle, growth, setkb, base and element, while `HITBOX_FIELDS` also has bone, size, the three offsets, shielddamage and sfx. For |hitbox_size 2:4| the line ends with `hitboxes and throws change their field "size"`, which cannot be true of a throw.

With the change that line ends with `hitboxes change their field "size", which throws do not have`. For damage, which both records carry, the sentence is exactly what it is today. A phrase that neither record has as a field, such as weight, now gives `hitboxes and throws have no field "weight"`. The first half of the line still mentions attributes, so such a command does not read as useless.

To decide this I ask the records themselves through `Hitbox::field` and `Throw::field`. Both are documented to throw an `Error` for any other name, so catching that error answers the question. I could write a list of hitbox-only names in this file, but it would repeat the field tables and go stale when a field is added. Using an exception as an answer is a little blunt, but the cost does not matter for a handful of lookups per command string.

The lookup is exact, while `property_key` lower-cases a phrase before judging it. I therefore lower-case the phrase for the lookup only, and quote it as it was written. Without that, "Damage" would suddenly be described as a missing field, although it counts as a property word. How a run itself treats capitals in a field name still has to be checked, but with this choice the "Damage" wording stays as it is today.

The third place is the refusal that goes into the result. When one of the checks throws, the code stores `error.within(flag.quoted()).what()`, so the message starts with the command. When `kit_refusal` returns a reason, the code stores `*why` alone. The header of the kit functions describes that value as why the kit cannot run the command, and says that the run's own check raises an `Error` quoting the command. The stored text is therefore not what a run would say.

Suppose |animation 1:2| is explained with a kit that lacks frame-speed events. Today `refusal` is only the reason, something like "this game kit was made from your disc; its executable does not play animation speed changes". In a string of several commands, that does not tell the reader which one is at fault. With the change the same reason follows "command |animation 1:2|: ", the form the caught errors already have.

The cause is that both branches repeat the same three steps, and only one of them adds the context. Adding the prefix to the second branch would fix the symptom but leave two copies that can drift apart again. I prefer one helper that writes the "refused" line, stores the first refusal with the command quoted, and clears `runnable`. It uses `Error::within`, so the format is still defined in one place.

The order inside that helper matters: `runnable` has to be tested before it is cleared, because it is still true only at the first refusal. The kit check continues to run after a caught error, so a command can still show two refusals in its block and the earlier one stays in `refusal`. The lines in the text itself do not gain the prefix, since the block already begins with the command.

No signature changes, and the command line, which passes `read_game_kit()` to `explain_commands`, compiles as before. What it can notice is the different text in these three cases. Any test that compares a kit refusal with the bare reason would need the command in front, which is the difference asked for here.

Tests should pin down the parameter line for a shuffle with 20:60, with and without percents, and with one number only. They should cover a fighter command on damage, one on size and one on a name that is not a field. For refusals, a kit that lacks frame-speed events should give a `refusal` that starts with the quoted command. A string whose earlier command fails a check should keep that earlier message.

@@ -4,8 +4,14 @@
  * refusal checks. A refused command does not end the loop, so the blocks after it are still
  * written, and the first refusal is kept for the result. One Gecko layout is shared across the
  * loop, since the room for a code depends on those before it.
+ *
+ * The wording follows what a run does with the command: the numbers of a shuffle or random command
+ * are not called a range, a field is claimed only for the records that have it, and the refusal
+ * kept for the result quotes its command, whichever check refused it.
  */
 #include "engine/explain.hpp"
+
+#include <cctype>
 
 #include "engine/application.hpp"
 #include "engine/dispatch.hpp"
@@ -13,6 +19,8 @@
 #include "engine/key_phrases.hpp"
 #include "engine/parser.hpp"
 #include "engine/word_check.hpp"
+#include "events/hitbox.hpp"
+#include "events/throw_event.hpp"
 #include "gecko/gecko_explain.hpp"
 #include "util/error.hpp"
 
@@ -30,11 +38,23 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True for the commands that run the shuffles and randomizers of EFFECTS.
+bool runs_effects(const Flag& flag) {
+    const Action action = dispatch_row(flag).action;
+    return action == Action::shuffle || action == Action::random;
+}
+
 // Two parameters without percents, such as 1:4, read "1, 4 (a range)"; a single one is shown bare.
+// Shuffle and random commands draw from no range, so theirs are described apart.
 std::string parameters_line(const Flag& flag) {
     if (flag.parameters.empty()) return "none";
     std::string text = joined(flag.parameters, [](const Number& number) { return number.text(); });
     if (!flag.separator) return text;
+    // Every effect takes the first parameter as its chance and sees no other. This stands before
+    // the percents, as a chance is no share of a current value either.
+    if (runs_effects(flag)) {
+        return text + " (no range; " + flag.parameters.front().text() + " is the chance and the rest is ignored here)";
+    }
     if (!flag.percents) return text + " (a range)";
     // Animation speeds and the rest of the language read '%' differently.
     if (dispatch_row(flag).action == Action::animation) return text + " (a range; '%' is ignored here)";
@@ -61,6 +81,29 @@
 
 std::string tags_text(const std::vector<std::string>& tags) {
     return tags.empty() ? "any tags" : "tags " + joined(tags, quoted);
+}
+
+// True when the record type (Hitbox or Throw) has a field of this name. Its field() knows exact
+// names only and answers any other with an Error. property_key accepts a phrase in any case, so
+// the phrase is lower-cased for the lookup.
+template <typename Record>
+bool carries_field(std::string phrase) {
+    for (char& letter : phrase) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    try {
+        static_cast<void>(Record::field(phrase));
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Says which records change the field that the phrase names. Throws have fewer fields than
+// hitboxes, and all of theirs are hitbox fields too, so there is no case for throws alone.
+std::string field_text(const std::string& phrase) {
+    if (!carries_field<Hitbox>(phrase)) return "hitboxes and throws have no field " + quoted(phrase);
+    if (!carries_field<Throw>(phrase))
+        return "hitboxes change their field " + quoted(phrase) + ", which throws do not have";
+    return "hitboxes and throws change their field " + quoted(phrase);
 }
 
 std::string target_line(const Flag& flag) {
@@ -90,7 +133,7 @@
             // Phrases that name a fighter or a property are left out of the tags; property_index
             // picks the phrase that names the field.
             return who + ": hitboxes, throws and attributes with " + tags_text(get_tag_keys(flag)) +
-                   "; hitboxes and throws change their field " + quoted(flag.key_phrases[flag.property_index]);
+                   "; " + field_text(flag.key_phrases[flag.property_index]);
         }
         case Action::normalize:
         case Action::gecko:
@@ -98,6 +141,16 @@
     }
     // The switch has no default, so this return covers a value outside the named actions.
     return std::string(row.target);
+}
+
+// Writes a refusal into the command's block and keeps the first one for the result. The stored
+// message names the command, as a run does; in the text the block already shows it.
+void add_refusal(Explanation& explanation, const Flag& flag, const std::string& why) {
+    explanation.text += "   refused: " + why + "\n";
+    // runnable is still true only at the first refusal, so it must be cleared after this test,
+    // not before.
+    if (explanation.runnable) explanation.refusal = Error(why).within(flag.quoted()).what();
+    explanation.runnable = false;
 }
 
 }  // namespace
@@ -131,20 +184,11 @@
                 text += explain_gecko_code(flag.key_phrases[1], flag.quoted(), gecko_layout);
             }
         } catch (const Error& error) {
-            text += "   refused: " + std::string(error.what()) + "\n";
-            // runnable is still true only at the first refusal, so it must be cleared after this
-            // test, not before. The stored message names the command, which the block in the text
-            // already shows.
-            if (explanation.runnable) explanation.refusal = error.within(flag.quoted()).what();
-            explanation.runnable = false;
+            add_refusal(explanation, flag, error.what());
         }
         // Runs even after a caught error, so one command can show two refusals; the earlier one
         // stays in refusal.
-        if (const auto why = kit_refusal(kit, flag)) {
-            text += "   refused: " + *why + "\n";
-            if (explanation.runnable) explanation.refusal = *why;
-            explanation.runnable = false;
-        }
+        if (const auto why = kit_refusal(kit, flag)) add_refusal(explanation, flag, *why);
     }
     return explanation;
 }
